The extreme-preferences test always rides the same 2000 random records, so trying others means changing the source. Let whoever runs it choose the seed through the environment variable RAMPIX_PREFS_SEED, reject an unusable value, and show the seed with any later failure so it can be repeated.

The generator in RandomFiniteRecordsAreRiddenAndDrawnWithoutBreakingThePicture is built as draw(20261206), and the loop below it goes through at most 2000 records. A fixed seed is right for an ordinary run, because the result is repeatable. It also means that running the test again never reaches a combination of extreme values that it has not already tried. Anyone who wants a wider search, for example after changing the camera or the clamping of settings, has to alter the literal and rebuild.

I keep 20261206 as the default and let RAMPIX_PREFS_SEED replace it. Seeding from the clock or from std::random_device would vary the records too, but then an ordinary run could fail by chance. An environment variable also fits the tests' existing habit: the stored pictures are already renewed through RAMPIX_UPDATE_PICTURES. A chosen seed is only useful if a failure names it, so I put the seed in a SCOPED_TRACE directly after the generator. The trace covers every assertion from there to the end of the test, including fatal ones, and no individual message has to change.

A mistyped value must not fall back to the default silently, because the run would then look like a wider search without being one. The helper therefore accepts one to nine decimal digits and returns false for anything else, including an empty value, and the test stops with a message naming the variable. Nine digits always fit a 32-bit unsigned, so std::stoul and the cast cannot lose anything. Checking the digits first also avoids the leading spaces and signs that std::stoul would accept by itself.

With the variable unset, the generator starts from 20261206 under the present lines and under the new ones, so the records are the same. With RAMPIX_PREFS_SEED=7, the present lines still use 20261206, while the new ones use 7 and a failure carries "RAMPIX_PREFS_SEED=7". With the value "12x", the present lines ignore it and the new ones fail before any record is drawn. The default run is what has to stay green. Another seed may well expose a real fault, and that is the purpose of the option.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -48,10 +49,22 @@
         if (!std::isfinite(value)) wrong += " rider not finite";
     return wrong;
 }
+
+// Replaces the seed by the one in RAMPIX_PREFS_SEED, if that is set; false when it is not a number of
+// one to nine decimal digits.
+bool chooseSeed(unsigned& seed) {
+    const char* value = std::getenv("RAMPIX_PREFS_SEED");
+    if (!value) return true;
+    const std::string digits = value;
+    if (digits.empty() || digits.size() > 9) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    seed = static_cast<unsigned>(std::stoul(digits));
+    return true;
+}
 }  // namespace
 
 // Seeded random records of extreme values are loaded from the file, ridden and drawn for two frames
-// each, and the picture never breaks.
+// each, and the picture never breaks. RAMPIX_PREFS_SEED=<number> tries other records than the usual.
 TEST(ExtremePrefs, RandomFiniteRecordsAreRiddenAndDrawnWithoutBreakingThePicture) {
     Park park(32, 24);
     ASSERT_TRUE(park.start());
@@ -59,7 +72,10 @@
     glGetError();
     Prefs.tessellation = 31;  // the coarsest mesh keeps thousands of frames cheap
     rebuildTerrainSurface();
-    std::mt19937 draw(20261206);
+    unsigned seed = 20261206;
+    ASSERT_TRUE(chooseSeed(seed)) << "RAMPIX_PREFS_SEED must be one to nine decimal digits";
+    std::mt19937 draw(seed);
+    SCOPED_TRACE("RAMPIX_PREFS_SEED=" + std::to_string(seed));
     int failures = 0;
     for (int record = 0; record < 2000 && failures < 5; ++record) {
         PrefsRecord prefs;
